In the Richardson-number equation, `bc_Ri` makes the cell behind a boundary face stiffer even when the flux leaves that cell. It subtracts the whole boundary link from `SP`. In `solve_ri_generic` that link also holds diffusion, so `RI` changes too slowly next to exits. A face whose flux leaves its cell should add nothing to `SU` or `SP`. An EXIT-EX face should weigh on `SP` only with what its flux brings in. Inflow values at the other inlets and exits, and the results of `solve_ri` and `solve_ri_inverse`, must stay as they are.

`bc_Ri` visits the boundary rows, reads the link `W` of the row's slot from `ACOEF`, sets that slot to zero, and then decides by face type what goes into the inner cell's `SU` and `SP`. The unknown is the correction to `RI`, so a boundary value `B` enters as `W (B - RI)` on the right-hand side, with `W` subtracted from `SP`. That is correct for a value that really comes in through the face.

The trouble is what happens when nothing comes in. For INLET_SC, INLET_V, EXIT_H and EXIT_AD, `B` starts as `f.RI(c)` and is replaced only if the flux does not leave the cell. On outflow the `SU` term is therefore zero, but `SP(c) -= W` still runs. EXIT_EX subtracts `W` without looking at the flux at all.

Whether this matters depends on who wrote the link. `ri_transport` calls `nsed_links` in mode 1, which writes the upwind inflow `max(0, -LOUT F)` alone. On an outflow face that is 0, so the extra subtraction is harmless and `solve_ri` and `solve_ri_inverse` are unaffected.

`solve_ri_generic` calls `gen_links` in mode 2, which adds the diffusive part to the slot whichever way the flux runs, and `face_vis2` gives a boundary face the viscosity of its cell. An outflow link is then probably above zero wherever the cell has any eddy viscosity. The one thing I still have to check is that the mesh stores a nonzero inverse distance for boundary faces.

Here is an exit face of type EXIT_H with `LOUT` = 1, a flux of 2 and a diffusive part of 0.5, in a cell whose `RI` is 3. The link is 0.5. Under the present lines `B` stays 3, `SU` gains 0.5 times 0, and `SP` drops by 0.5. Suppose the rest of that row gives a diagonal of 1.5 and a right-hand side of 0.3, with no change in the neighbours. The correction comes out as 0.3 / 2.0 = 0.15 instead of 0.3 / 1.5 = 0.2. With the new lines `SP` keeps its value and the correction is 0.2.

Since the term sits only on the diagonal of a correction equation, a steady state is not shifted: a zero residual still gives a zero correction. What suffers is the transient. The cell behaves as if it had extra inertia, and `RI` near an exit lags behind. The run does not call `solve_ri_generic`, but an alternative formulation is only useful if a difference from `solve_ri` comes from the numerics it is meant to show and not from a boundary artefact.

The fix for the four-type group is simple: if the flux leaves the cell, drop the link and do nothing more. The outflow itself is not lost, because the net outflow that the link step writes into `AP` already contains it. This is also how the sediment kit's own boundary routine treats a face that carries out of its cell, so `bc_Ri` becomes consistent with it.

EXIT_EX needs a little more care. On inflow the incoming value is the cell's own `RI`, so `SU` rightly stays unchanged. The convective part must still go to `SP`, though: the net outflow in `AP` counts the inflow as negative, and subtracting the same amount from `SP` brings the diagonal back to the outflow sum. If I removed the subtraction completely, a cell fed mainly through an EXIT_EX face could lose diagonal dominance. Diffusion is different. With the same value on both sides there is no gradient, so it has no business in the row.

I therefore split the link into the part carried by the flux and the whole. The carried part is `max(0, -LOUT F)`, limited by the link itself, so the cell never receives more weight than its slot held. With `LOUT` = 1, a flux of -2 and a diffusive part of 0.5, the link is 2.5. EXIT_EX subtracts 2.5 from `SP` today and will subtract 2. With the sediment kit's links the carried part equals the whole, so nothing changes there.

I considered zeroing the diffusivity at exit faces inside `solve_ri_generic` before the links are built. That would need a second pass over the boundary table with its own copy of the type and direction rules, while `bc_Ri` would still apply the wrong rule to any link that is not pure convection. Making the decision where the link is consumed keeps it in one place.

A face with no flux stays on the inflow side for the four-type group, because the present test is `!(LOUT F > 0)` and I keep that meaning. For an inlet with diffusion this imposes the boundary value through the diffusive link, as the present code does. An EXIT_EX face without flux has a carried part of 0 and leaves the row alone.

The inflow value moves into a small function so that the switch shows only which part of the link goes where. Its arithmetic is unchanged: with g = 16, a depth times concentration of 0.02 and a squared speed of 0.16, mode 1 gives 2 and any other mode gives 0.5. The bare 1e-10 that guards the inverse's denominator gets a name beside the speed floor, since the two have the same number but different units. For an inlet with a link of 2.5 and `RI` = 3, `SU` changes by 2.5 (2 - 3) = -2.5 and `SP` by -2.5, both before and after.

A few comments have to follow. The one above the `bc_Ri` call in `ri_transport` says that the boundary links are moved into `SU` and `SP`, which will hold only for those that bring something in. The one on EXIT_EX compares it with the outflow case of the other group, and that comparison no longer holds. At the call in `solve_ri_generic` it is worth saying that its links include diffusion, because that is the only caller where the split makes a difference.

Tests should call `bc_Ri` directly with links larger than the convective inflow. An outflowing EXIT_H or INLET_V row should leave `SU` and `SP` untouched while its slot in `ACOEF` becomes 0. EXIT_EX should subtract 2 in the example above and 0 on outflow, and an inflowing inlet should still use the full 2.5. One further case with pure upwind links, where `SU` and `SP` come out exactly as they do now, would protect `solve_ri` and `solve_ri_inverse`.

@@ -26,6 +26,7 @@
 constexpr double zone_cutoff = 10000.0;                  // TC_RI_CUTOFF at most this: the front zone
 constexpr double detrainment_floor = 1e-20;              // [m/s] RUSER(19) above this detrains
 constexpr double boundary_speed_floor = 1e-10;           // [m2/s2] Ub^2 + Vb^2 of an inflow value
+constexpr double boundary_load_floor = 1e-10;            // [m] WD conc_tot of an inflow value of the inverse
 constexpr double source_speed_floor = 1e-16;             // [m2/s2] l of the sources
 constexpr double source_depth_floor = 1e-6;              // [m]
 
@@ -84,6 +85,34 @@
   return {l, (f.U(P) * f.S_U(P) + f.V(P) * f.S_V(P)) / l};
 }
 
+// The link W between a boundary face and its inner cell, split by what drives it.
+struct BoundaryLink {
+  bool outflow;    // the flux leaves the cell; a face without flux counts as inflow
+  double carried;  // the part of W that the flux brings in; 0 for outflow and without flux
+  double whole;    // W itself, with any diffusion
+};
+// nsed_links in mode 1 writes the upwind inflow alone, so there carried equals whole, and both are 0
+// for outflow. gen_links in mode 2 adds diffusion whichever way the flux runs. With LOUT = 1 and a
+// diffusive part of 0.5, F = 2 gives whole = 0.5 and carried = 0, and F = -2 gives whole = 2.5 and
+// carried = 2.
+BoundaryLink boundary_link(const MeshView& m, const BoundaryRow& row, double W, OneBased<const double> F) {
+  const double out = m.LOUT(row.ILINK) * F(row.IFACE);
+  // Limited by W, so that the cell never gets more weight than its slot held.
+  return {out > 0, std::min(W, std::max(0.0, -out)), W};
+}
+
+// The value that inflow through boundary row b brings into cell c: Ri in mode 1, else its inverse.
+// The speed is the boundary's, but depth and concentration are the inner cell's: with g = 16,
+// hc = 0.02 and q2 = 0.16, mode 1 gives 2 and mode 2 its inverse, 0.5.
+double inflow_ratio(int mode, const BoundaryTable& bt, int b, const TurbidityFields& f, int c) {
+  const double g = sed.sed_reduced_gravity;
+  const double Ub = bt.RBND(run.NVU, b), Vb = bt.RBND(run.NVV, b);
+  const double q2 = Ub * Ub + Vb * Vb;
+  const double hc = f.WD(c) * f.conc_tot(c);
+  if (mode == 1) return g * hc / std::max(q2, boundary_speed_floor);
+  return q2 / (std::max(hc, boundary_load_floor) * g);
+}
+
 // Steps shared by solve_ri and solve_ri_inverse: the fluxes of the face velocity into SCR2,
 // the deferred correction, upwind links, boundary terms, the correction form, the dry rows,
 // the solve and RI += the correction.
@@ -96,8 +125,9 @@
     F(face) = (f.face_u(face) * m.UNX(face) + f.face_v(face) * m.UNY(face)) * m.AREA(face);
   if (run.SCHEME_VAR[1] >= 2) nsed_face_correction(m, bt, f.RI, eq.SCR1, eq.SU, F);
   nsed_links(1, m, eq.AP, eq.ACOEF, {}, F);
-  // Needs the link coefficients nsed_links has just written, since it moves those of the boundary
-  // links from ACOEF into SU and SP.
+  // Needs the link coefficients nsed_links has just written: it takes the boundary links out of
+  // ACOEF and puts those that bring something in into SU and SP. These links hold no diffusion, so
+  // the ones of outflow faces are 0 already.
   bc_Ri(mode, m, bt, f, eq.ACOEF, eq.SU, eq.SP, F);
   nsed_getrhs(m, eq.AP, eq.ACOEF, eq.SU, eq.SP, f.RI, f.RIO, m.VOL, m.VOL, run.DT, run.IPRT);
   zero_dry_coef(m, f.cell_type, eq.ACOEF, eq.SU, eq.AP);
@@ -184,24 +214,27 @@
   ri_transport(1, m, bt, f, eq);
 }
 
-// Replaces each boundary link by terms of its inner cell. The unknown is the correction to RI, so
-// a boundary value B enters as W (B - RI), with W subtracted from SP.
+// Drops each boundary link from ACOEF and turns what comes in through the face into terms of its
+// inner cell. The unknown is the correction to RI, so a boundary value B enters as W (B - RI), with
+// W subtracted from SP. A face whose flux leaves the cell adds nothing: the outflow is already in
+// the net outflow that the link step wrote into AP, and any diffusion in its link has no outer
+// value to act on. Left in SP, it would only slow the change of RI.
 void bc_Ri(int mode, const MeshView& m, const BoundaryTable& bt, const TurbidityFields& f, OneBased<double> ACOEF,
            OneBased<double> SU, OneBased<double> SP, OneBased<const double> F) {
   if (run.IPRT >= 3) say_summary("\nSTART of BC_Ri");
-  const double g = sed.sed_reduced_gravity;
   for (int b = 1; b <= bt.NBDF; ++b) {
     const BoundaryRow row = bt.row(b);
     const int c = row.cell();
     if (!row.live() || c == 0) continue;  // a row without an inner cell names no cell
     const int s = row.ILINK;
-    const double W = ACOEF(s);
+    const BoundaryLink link = boundary_link(m, row, ACOEF(s), F);
     ACOEF(s) = 0.0;
     switch (row.type()) {
-      // Same outcome as outflow in the group below, where B equals the cell's RI and SU stays
-      // unchanged.
+      // The cell's own RI comes in, so SU stays unchanged and there is no gradient to diffuse. The
+      // carried part still goes to SP: it offsets the inflow that AP counts as negative outflow,
+      // and so keeps the diagonal dominant.
       case EXIT_EX:
-        SP(c) -= W;
+        SP(c) -= link.carried;
         break;
       case SYMM:
       case WALL:
@@ -209,21 +242,11 @@
       case INLET_SC:
       case INLET_V:
       case EXIT_H:
-      case EXIT_AD: {
-        double B = f.RI(c);
-        // A face without flux counts as inflow. The speed is the boundary's, but depth and
-        // concentration are the inner cell's: with g = 16, hc = 0.02 and q2 = 0.16, mode 1 gives B
-        // = 2 and mode 2 its inverse, 0.5.
-        if (!(m.LOUT(s) * F(row.IFACE) > 0)) {
-          const double Ub = bt.RBND(run.NVU, b), Vb = bt.RBND(run.NVV, b);
-          const double q2 = Ub * Ub + Vb * Vb;
-          const double hc = f.WD(c) * f.conc_tot(c);
-          B = mode == 1 ? g * hc / std::max(q2, boundary_speed_floor) : q2 / (std::max(hc, 1e-10) * g);
-        }
-        SP(c) -= W;
-        SU(c) += W * (B - f.RI(c));
+      case EXIT_AD:
+        if (link.outflow) break;
+        SP(c) -= link.whole;
+        SU(c) += link.whole * (inflow_ratio(mode, bt, b, f, c) - f.RI(c));
         break;
-      }
       default:
         error_stop("Stopped in solve_ri", 1);
     }
@@ -261,6 +284,8 @@
   if (run.SCHEME_VAR[NVU] > 1) srchof(NVU, m, bt, f.cell_type, f.dryf, f.RI, eq.SCR1, eq.SU, f.CONV);
   face_vis2(NVU, m, bt, f.dryf, f.VIS, f.WD, eq.SCR4);
   gen_links(2, NVU, m, bt, eq.AP, eq.ACOEF, eq.SCR4, f.CONV, f.WD, f.VIS);
+  // Unlike the links of ri_transport, these hold diffusion, at outflow faces too. bc_Ri drops it
+  // there and at EXIT-EX faces, and keeps it where an inflow value is imposed.
   bc_Ri(1, m, bt, f, eq.ACOEF, eq.SU, eq.SP, f.CONV);
   // SCR1 was lent to srchof above and goes into gen_lineq as an input, so it is cleared in
   // between.
